How a gathered object lies is decided by its template's tag alone: listed tags go flat on their backs, and any other tag takes the spawn point's angles. A level author therefore cannot lean one book against a wall or lay a single unlisted item down. Let a spawn point choose through its own tag: `Pose:Flat`, `Pose:Upright` (standing, heading only) or `Pose:Own` (the point's exact angles). Points without such a tag must look as they do today. A tag that starts with `Pose:` but is none of these should give a warning at start and otherwise change nothing.

The layout turns each placed object in one expression. If `LiesFlat(tag)` is true, the object gets the angles (270, `e.y`, 0), where `e` holds the point's Euler angles; otherwise it gets `e` unchanged. The `tag` in that test comes from `CollectablePool::TemplateTag(toplanabilirItem)`, which is read once before the loop, so one answer covers every slot of the spawner.

That is the cause of the limitation. Whether an object lies flat is a property of the template, and the spawn point contributes only numbers. For a listed tag, two of those three numbers are discarded: the point's pitch and roll never reach the object. An author who tilts a point so that a "Book" leans on something gets a book lying flat, with only the heading respected. The opposite case is just as closed, because an item whose tag is missing from `kFlat` lies down only if the point itself is rotated that way.

Extending `kFlat` does not solve this. It would change every object with that tag at once, and it would still give a single answer per tag. The choice belongs to the place, so the place has to carry it. The spawn point is an `engine::Object` that the loop already holds as `point`, and such an object has a public `tag` string. Reading that string needs no new field on the component and leaves the registered fields as they are.

A second list on the spawner, parallel to `SpawnerKonumu`, would be the other obvious design. I decide against it because this component already has one parallel list, `olusturulabilirMi`, and `Start` has to warn when that list is shorter than the list of points. Another list would bring the same mismatch with it, and it would need a new member on the class. A tag on the point cannot get out of step with the point.

Three poses seem enough. `Pose:Flat` is the rotation that listed tags get now, and `Pose:Own` is the one that unlisted tags get now, so both reuse angles the layout already produces. `Pose:Upright` gives (0, `e.y`, 0), which is useful when a point inherits a tilt from the ground it hangs under but its object should still stand straight. I keep the two existing results as named poses as well, so that the default and the override go through the same function and cannot drift apart.

Take a "herb" at a point with angles (0, 90, 0). Today it gets (270, 90, 0). With an ordinary tag on the point, the template's pose is still `SlotPose::Flat` and the result is the same (270, 90, 0). If the point is tagged `Pose:Own`, `PointPose` returns `SlotPose::Own`, the template's pose is not used, and the herb ends up at (0, 90, 0).

Now take a template whose tag is not in the list, at a point with angles (10, 45, 0). The present expression gives (10, 45, 0), and an ordinary point tag still leads there. `Pose:Flat` turns the object to (270, 45, 0), while `Pose:Upright` gives (0, 45, 0). In both cases only the heading of 45 survives, which is what those two poses mean.

The point's tag must not be misread when it has nothing to do with poses. An object starts with the tag "Untagged", and a point may carry some other tag for a different purpose. `PointPose` returns an empty `std::optional` for any string that is not exactly one of the three, and `value_or` then falls back to the template's pose. Existing content therefore keeps its rotations unless a point already happens to use one of these exact strings, which is very unlikely with the `Pose:` prefix.

The prefix also makes mistakes detectable. Without a check, a tag such as `Pose:Falt` would fall back silently, and the author would only see an object turned the wrong way. I put the check in `Start`, next to the existing warning about missing slot flags, because that is where this component already reports authoring problems. It names the spawner, the index of the point and the tag it found. It examines every point that exists, including those whose flag is off, since a flag that is off now may be on in another quest state. Empty references are skipped.

The comparison stays exact, as it is in `LiesFlat`. A tag written as `pose:flat` lacks the prefix, so it counts as an ordinary tag and produces no warning. I accept that, because guessing at near matches could catch tags that mean something else. One thing still has to be checked in the content before anyone retags a point: if other code finds that point by its present tag, a pose tag would hide it from that lookup, since an object has only one tag.

Little else has to move. The template's tag is still read once per layout, and only its result is now kept as a `SlotPose` instead of a string. Positions, slot indices and the entries of `toplanabilirItemler` are not affected, because only the argument of `SetRotation` differs. The comments above `LiesFlat` and above the rotation both describe the template's tag as the sole rule, so they need to mention the point's choice as well.

A test should pin down the default first: a listed and an unlisted template tag at ordinary points give the same rotations as before. Then it should place one listed template at three points with the same angles and the three pose tags, and compare the rotations, preferably as quaternions, because Euler angles read back at a pitch of 270 may be split differently between heading and roll. Mixing tagged and ordinary points in one spawner shows that the choice is made per slot. Finally, a point tagged `Pose:Falt` should give the warning in `Start` and the template's rotation in the layout.

@@ -4,10 +4,16 @@
  * ready. From then on it refreshes the row, does the single layout and checks for completion, in
  * that order. Pool and placed objects both hang under the spawner, so destroying its object clears
  * them together.
+ *
+ * How an object lies follows from its template's tag, unless its spawn point decides otherwise
+ * through its own tag: "Pose:Flat" lays the object on its back, "Pose:Upright" stands it up, both
+ * turned by the point's heading, and "Pose:Own" gives it the point's angles as they are.
  */
 #include "game/QuestSystem/CollectablesSpawner.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,12 +35,61 @@
 }
 
 namespace {
-// Gatherables that lie flat: turned onto their backs and then by the point's heading.
+// Gatherables that lie flat where the point has no pose tag: turned onto their backs and then by
+// the point's heading.
 bool LiesFlat(const std::string& tag) {
     static const char* const kFlat[] = {"herb",   "wood",     "GreenMushroom", "Book",        "armor",
                                         "Erzak",  "Mektup",   "AntikBuyuTasi", "DegerliEsya", "CanavarDisi",
                                         "Erzak2", "AyinTasi", "KaraSembol",    "IlacKutusu"};
     return std::any_of(std::begin(kFlat), std::end(kFlat), [&](const char* t) { return tag == t; });
+}
+
+// How a placed object is turned at its spawn point.
+enum class SlotPose {
+    Flat,     // on its back, then by the point's heading
+    Upright,  // standing, by the point's heading alone
+    Own,      // the point's angles as they are
+};
+
+struct PoseTag {
+    std::string_view tag;
+    SlotPose pose;
+};
+
+// The tags by which a spawn point chooses the pose of its object. All of them start with the
+// prefix, so a misspelt one can be told from a tag that has nothing to do with poses.
+constexpr std::string_view kPosePrefix = "Pose:";
+constexpr PoseTag kPoseTags[] = {
+    {"Pose:Flat", SlotPose::Flat},
+    {"Pose:Upright", SlotPose::Upright},
+    {"Pose:Own", SlotPose::Own},
+};
+
+// The pose a spawn point asks for; empty when its tag is not one of the pose tags.
+std::optional<SlotPose> PointPose(const std::string& pointTag) {
+    for (const PoseTag& p : kPoseTags)
+        if (p.tag == pointTag) return p.pose;
+    return std::nullopt;
+}
+
+bool IsUnknownPose(const std::string& pointTag) { return pointTag.starts_with(kPosePrefix) && !PointPose(pointTag); }
+
+// The pose at points that ask for none.
+SlotPose TemplatePose(const std::string& templateTag) {
+    return LiesFlat(templateTag) ? SlotPose::Flat : SlotPose::Own;
+}
+
+// `e` holds the spawn point's world angles in degrees.
+engine::Quaternion SlotRotation(SlotPose pose, const engine::Vector3& e) {
+    switch (pose) {
+        case SlotPose::Flat:
+            return engine::Quat::Euler(270.f, e.y, 0.f);
+        case SlotPose::Upright:
+            return engine::Quat::Euler(0.f, e.y, 0.f);
+        case SlotPose::Own:
+            break;
+    }
+    return engine::Quat::Euler(e);
 }
 }  // namespace
 
@@ -69,6 +124,15 @@
         engine::Log::Warning(
             fmt::format("[CollectablesSpawner] {}: {} spawn points but {} slot flags; the points past {} stay empty.",
                         name(), SpawnerKonumu.size(), olusturulabilirMi.size(), olusturulabilirMi.size()));
+    // A misspelt pose tag would otherwise show only as an object that is turned the wrong way.
+    for (size_t j = 0; j < SpawnerKonumu.size(); ++j) {
+        const engine::Object* point = SpawnerKonumu[j].Get();
+        if (!point || !IsUnknownPose(point->tag)) continue;
+        engine::Log::Warning(
+            fmt::format("[CollectablesSpawner] {}: spawn point {} has the unknown pose tag '{}' (known: Pose:Flat, "
+                        "Pose:Upright, Pose:Own); the template's tag decides there.",
+                        name(), j, point->tag));
+    }
     // One entry per point, so the layout can store by slot index; points that get no object keep
     // an empty entry.
     toplanabilirItemler.assign(SpawnerKonumu.size(), {});
@@ -97,7 +161,7 @@
 
     // 3. Laid out once; what is gathered stays gone.
     if (yokEdildiMi && collectablePool) {
-        const std::string tag = CollectablePool::TemplateTag(toplanabilirItem);
+        const SlotPose templatePose = TemplatePose(CollectablePool::TemplateTag(toplanabilirItem));
         // Surplus flags are ignored and points without a flag are skipped: 6 points with 4 flags
         // fill slots 0 to 3.
         const size_t slots = std::min(SpawnerKonumu.size(), olusturulabilirMi.size());
@@ -108,9 +172,10 @@
                                                                 engine::Quaternion(1.f, 0.f, 0.f, 0.f), &transform());
             if (!o) continue;
             const engine::Vector3 e = point->transform().eulerAngles();
-            // For a point at (0, 90, 0), a "herb" gets (270, 90, 0), while an unlisted tag takes
-            // the point's own angles.
-            o->transform().SetRotation(LiesFlat(tag) ? engine::Quat::Euler(270.f, e.y, 0.f) : engine::Quat::Euler(e));
+            // For a point at (0, 90, 0) without a pose tag, a "herb" gets (270, 90, 0), while an
+            // unlisted tag takes the point's own angles. With "Pose:Own" on the point, the "herb"
+            // gets (0, 90, 0) as well.
+            o->transform().SetRotation(SlotRotation(PointPose(point->tag).value_or(templatePose), e));
             toplanabilirItemler[j] = o;
         }
         yokEdildiMi = false;
